Saving and loading a Euclid snapshot disagree on the order of a track's properties. A save puts all the group values first, then the first modulation slots, then the second ones, while a load asks for everything of one group before it moves to the next. The tree reader is only quick when names are requested in written order, so each load keeps going back over the list. Saving also rebuilds every property name as text for each unit. Make loading follow the saved order and stop the repeated name building. The saved properties, their order and the loaded values must stay the same.

The place to start is the order in which a track is written. `getStateForVt` sets `onoff`, `pmodrng` and `prelmode`, then the value of every group, and then runs a loop over `k` outside a loop over the groups. So the tree holds eight values in a row, followed by eight source and depth pairs for the first slot and eight more pairs for the second slot. That makes 43 properties per track, and 172 for the four tracks of a unit.

The load does not follow that order. After the two switches and `pmodrng`, it loops over the groups, and inside each group it reads the value, then the source and depth of slot 0, then those of slot 1. The two functions agree on the names, but they walk the same list along different axes. Nothing in the code ties the two orders together, so the mismatch is easy to overlook when reading either function alone.

It matters because `props` is a `PropertyCursor`. That class starts each look-up where the last one ended, and its documented benefit is that reading a unit walks the list about once, provided the names are requested in about the order they were written. When a requested name lies behind the cursor, the look-up probably has to run to the end of the list and start again from the front. The result is still right, but the benefit is gone.

Some positions make this concrete. Counting from 0 in a full unit tree, the value of the first group of track 0 is at 3, its first source and depth are at 11 and 12, and its second source and depth are at 27 and 28. Under the present load the next request is the value of the second group, at position 4. The cursor has just passed 28, so it must get past the remaining 143 properties and the first four before it finds that value.

The same step back happens between any two neighbouring groups, which is seven times per track and 28 times per unit. With the new lines the requests for track 0 go to positions 0, 1, 2, then 3 to 10, then 11 to 26, then 27 to 42, and track 1 starts at 43. No request in a freshly saved tree lies behind the one before it, so the 172 look-ups need about one pass over the list.

Saving has a smaller weakness of its own. It turns the result of `trackId` and each group's `id` into an identifier on every call, and it builds the slot names with `sourceId` and `depthId`. That is 32 new strings per track and 43 identifiers made from text, each of which is looked up in the process's pool. The comment above `TrackKeys` already gives this cost as the reason for making the names once, yet only the load profits from the table.

I could simply swap the loops in the load. That would cure the back-and-forth today, but the order would still be spelled out in two places, and the next change to one of them could separate them again without any wrong value to give it away. I prefer a single walk, `forEachGroupProperty`, that fixes the order of the group properties and hands each name to a callback. Saving and loading then differ only in what they do with a name.

The opposite cure, changing the save so that it writes group by group, is not open to me. The property order is part of what saved states look like, and existing states would still arrive in the old order and stay slow to load. So the walk takes over the order that saving has now, and the load is the side that adapts.

The walk takes two callbacks, one for a group's value and one for a slot's source and depth. The three entries before the groups stay as direct calls in both functions, because both already handle them in the same order and each has its own type and default. Covering them in the walk as well would need a third kind of callback for three lines. In the save they only change to the ready-made names in `keys`.

The types of the saved values need care. A source goes into the tree straight from `modSrc`, so it becomes a whole number, while values, depths and switches are written as doubles. I keep those expressions as they are inside the callbacks. If a source passed through a double on its way, its text form could change from 3 to 3.0, and that would alter the stored format for no gain.

The derived flags are the one thing that has to move. Today `updateActive` runs at the end of each group, when both of its slots have been read. In the new order no group is complete until the second slot pass, so I derive the flags in a short loop after the walk. For a track whose steps group has source 3 and depth 0.5 in the first slot, the flag ends up true under both versions, since `slotActive` asks for a source of at least 1 and a depth other than 0.

That move does widen a window slightly. During a load, another thread can see a group's new source and depth together with its old flag until the rest of the track has been read, instead of until the end of the group. The fields are separate atomics that are stored one after another, so a reader can already meet a half-loaded group today. I accept the slightly longer interval, because the final state is the same.

Trees that are not in the saved order must keep working. A state with missing or rearranged properties gives the same result, because every look-up is still by name and every read keeps its arguments: the track's own default and the shared range for a value, 0 with the range 0 to 12 for a source, and 0 with the range -1 to 1 for a depth. Such a tree may cost extra passes, as it does now, but it cannot load differently.

A test should first pin the saved order and types: the names of one unit's properties in sequence, with sources as whole numbers. It should also save a unit whose values, sources and depths all differ from each other, load it into a fresh unit and compare every field, including `modActiveState`. That check matters for the names too, since saving now relies on the entries of `SlotKeys` being the same as the `sourceId` and `depthId` results it uses today. A further case should shuffle the properties and expect the same loaded values.

@@ -2,9 +2,10 @@
  * Holds the values of the Euclid snapshots and moves them between parameter positions, atomic
  * fields and tree properties. A position splits into a track and an offset within it, and most
  * offsets into a group and a part of that group, so the declared parameter list fixes the layout
- * for reading and writing alike. Writes to the step or pulse group, and changes to whole units,
- * raise per-track flags that ask for new patterns. The rotated patterns then reach the display
- * through `published`.
+ * for reading and writing alike. The tree properties of a track are saved and loaded in one common
+ * order, so that a load goes through a saved tree about once. Writes to the step or pulse group,
+ * and changes to whole units, raise per-track flags that ask for new patterns. The rotated patterns
+ * then reach the display through `published`.
  */
 #include "engines/sequencer/EuclidSeqData.h"
 #include "core/SnapshotTree.h"
@@ -85,7 +86,7 @@
     return t.contains (name) ? vykdata::readSwitch (t, name) : def;
 }
 
-// The property names a track is read from, made once in the process: making an
+// The property names a track is saved and loaded under, made once in the process: making an
 // identifier from text looks it up in the process's pool.
 struct TrackKeys
 {
@@ -93,8 +94,8 @@
     std::array<vykdata::SlotKeys, EuclidTrackData::numGroups> groups;
 };
 
-// The names depend on the track and not on the snapshot, so all units are read through this one
-// table.
+// The names depend on the track and not on the snapshot, so all units are read and written through
+// this one table.
 const std::array<TrackKeys, EuclidDataUnit::numTracks>& trackKeys()
 {
     static const auto keys = []
@@ -113,6 +114,24 @@
     }();
     return keys;
 }
+
+// Walks the group properties of one track in the order the tree holds them: the value of every
+// group, then the source and depth of every group's first slot, then those of the second slots.
+// Saving and loading both go through here, because a PropertyCursor is fast only while names are
+// asked for in the order they were written. The order is part of the saved form: keep it.
+template <typename OnValue, typename OnSlot>
+void forEachGroupProperty (const TrackKeys& keys, OnValue&& onValue, OnSlot&& onSlot)
+{
+    for (int g = 0; g < EuclidTrackData::numGroups; ++g)
+        onValue (g, keys.groups[(size_t) g].value);
+
+    for (size_t k = 0; k < 2; ++k)
+        for (int g = 0; g < EuclidTrackData::numGroups; ++g)
+        {
+            const auto& names = keys.groups[(size_t) g];
+            onSlot (g, k, names.source[k], names.depth[k]);
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -177,21 +196,21 @@
     for (int n = 0; n < numTracks; ++n)
     {
         const auto& tr = trk[(size_t) n];
-        t.setProperty (trackId (n, P::onoff), tr.onoff.load() ? 1.0 : 0.0, nullptr);
-        t.setProperty (trackId (n, P::pmodrng), (double) tr.pmodrng.load(), nullptr);
-        t.setProperty (trackId (n, P::prelmode), tr.prelmode.load() ? 1.0 : 0.0, nullptr);
-        for (int g = 0; g < EuclidTrackData::numGroups; ++g)
-            t.setProperty (groupDecl (n, g).id, (double) tr.group (g).value.load(), nullptr);
-
-        // Slots count from 0 in the fields but from 1 in the property names, so modSrc[0] is saved
-        // under source number 1.
-        for (int k = 0; k < 2; ++k)
-            for (int g = 0; g < EuclidTrackData::numGroups; ++g)
+        const auto& keys = trackKeys()[(size_t) n];
+        t.setProperty (keys.onoff, tr.onoff.load() ? 1.0 : 0.0, nullptr);
+        t.setProperty (keys.pmodrng, (double) tr.pmodrng.load(), nullptr);
+        t.setProperty (keys.prelmode, tr.prelmode.load() ? 1.0 : 0.0, nullptr);
+
+        // Sources are saved as whole numbers, everything else as a double.
+        forEachGroupProperty (
+            keys,
+            [&] (int g, const juce::Identifier& name)
+            { t.setProperty (name, (double) tr.group (g).value.load(), nullptr); },
+            [&] (int g, size_t k, const juce::Identifier& source, const juce::Identifier& depth)
             {
-                const auto& base = groupDecl (n, g).id;
-                t.setProperty (vykparams::sourceId (base, k + 1), tr.group (g).modSrc[k].load(), nullptr);
-                t.setProperty (vykparams::depthId (base, k + 1), (double) tr.group (g).modDep[k].load(), nullptr);
-            }
+                t.setProperty (source, tr.group (g).modSrc[k].load(), nullptr);
+                t.setProperty (depth, (double) tr.group (g).modDep[k].load(), nullptr);
+            });
     }
 }
 
@@ -209,22 +228,26 @@
         tr.pmodrng.store (readFloatInRange (props, keys.pmodrng, 0.0f, 0.0f, EuclidSeqData::pmodrngMax));
         tr.prelmode.store (readSwitchOr (props, keys.prelmode, false));
 
+        forEachGroupProperty (
+            keys,
+            [&] (int g, const juce::Identifier& name)
+            {
+                // The range is shared by all tracks, while the default passed below is the
+                // track's own.
+                float lo, hi;
+                EuclidSeqData::groupRange (g, lo, hi);
+                tr.group (g).value.store (readFloatInRange (props, name, groupDefault (n, g), lo, hi));
+            },
+            [&] (int g, size_t k, const juce::Identifier& source, const juce::Identifier& depth)
+            {
+                tr.group (g).modSrc[k].store (readInt (props, source, 0, 0, 12));
+                tr.group (g).modDep[k].store (readFloatInRange (props, depth, 0.0f, -1.0f, 1.0f));
+            });
+
+        // The tree carries no active flags: derive them, now that both slots of every group are
+        // in.
         for (int g = 0; g < EuclidTrackData::numGroups; ++g)
-        {
-            // The range is shared by all tracks, while the default passed below is the track's
-            // own.
-            float lo, hi;
-            EuclidSeqData::groupRange (g, lo, hi);
-            const auto& groupKeys = keys.groups[(size_t) g];
-            auto& v = tr.group (g);
-            v.value.store (readFloatInRange (props, groupKeys.value, groupDefault (n, g), lo, hi));
-            for (size_t k = 0; k < 2; ++k)
-            {
-                v.modSrc[k].store (readInt (props, groupKeys.source[k], 0, 0, 12));
-                v.modDep[k].store (readFloatInRange (props, groupKeys.depth[k], 0.0f, -1.0f, 1.0f));
-            }
-            v.updateActive(); // the tree carries no active flags: derive them
-        }
+            tr.group (g).updateActive();
     }
 }
 
